In the quick entry's queries, each text condition that casts its parameter to VARCHAR(255) is written by hand, with the parameter's name repeated in the SQL and in the SetParam call. The reason for the cast is explained at one of them only. The client search also tests the name/code mode four separate times, and its two typed-text filters differ only in column and source text. A change to one copy can easily miss the others. Remove this repetition, keeping the SQL text, the bound values and the results exactly as they are today.

The repetition here is one pattern: a line of SQL that compares a column with a parameter cast to VARCHAR(255), and a SetParam call that binds a value to the same name. It appears for PROFESSIONISTA and FILTRO in the services' list, for CF and twice for FILTRO in the clients' search, and for CODICE and RAGSOC in ClienteConNome. That makes seven copies, and in each the parameter's name has to match between the SQL text and the bind.

The cast matters. The comment beside the PROFESSIONISTA condition says that without it the parameter takes the column's width, and a longer text is refused instead of finding nothing. IBQuery's SetParam documents the same refusal, as an IBError. The explanation stands at one copy only, so someone touching the CF or RAGSOC condition has no hint that the cast is deliberate. Someone adding a condition could leave it out just as easily.

PreparaClientiInserimentoRapido has a second repetition on top of this. It tests r.perNome for the leading columns of the SELECT, for the code filter, for the name filter and for the ORDER BY. The two filter branches do the same work: upper-case the typed text, pass it through ApostrofoInAcuto, put a percent sign on both sides and bind it to FILTRO. Only the column and the source field differ.

I put the cast condition in a file-local function, AggiungiCondizioneTesto. It takes the query, the connective, the left side with its operator, the parameter's name and the value. It appends one line to q.SQL and binds the value, so the name is given once per condition and the comment about the width moves to the one place where the cast is written. An unnamed namespace is enough, because the header declares nothing new and the window that calls these functions has no use for it.

The connective is passed as it must appear, "WHERE " with its blank or "AND" without one, because the present text reads WHERE ( in one case and AND( in the other. I could have normalised the spacing, which the engine would not mind, but then the statement text would change for no gain, and a failed statement is also written to Errore.sql. Keeping the text identical makes the refactor easy to check. The line is built with the QString::arg overload that takes several strings, which fills the three places in one pass.

For the search mode, I choose three things once at the top of the function: the column searched, the text looked for and the order of the two columns. The order serves both the SELECT, with a comma after it, and the ORDER BY. The two typed-text branches then become one that asks whether the chosen text is empty. I considered only calling the new function from both branches, but that would leave the pattern construction duplicated and the mode still tested in four places.

The merged branch gives the same outcome in each combination. With perNome false, codice "ab1" and nome "rossi", the present lines skip the name, add AND(UPPER(CODICE) LIKE CAST(:FILTRO AS VARCHAR(255))) and bind %AB1%. The new lines choose CODICE and "ab1", and produce the same line and the same value. With perNome true and nome "d'a", both versions filter on RAGSOC and bind %D´A%, the apostrophe having become the acute accent. With perNome true, an empty nome and a filled codice, the present lines add no filter, and the new ones add none either, because they look only at nome. The fiscal code is still tested first and still needs r.corrente.

The services' filter keeps its own pattern, with a percent sign only at the end, because it searches by the start of the code. I leave the pattern to the caller of the new function for that reason: PROFESSIONISTA, CF, CODICE and RAGSOC are plain equalities and must bind the text as given. A function that added the wildcards itself would need a flag for these cases, and would hide the difference between starting with and containing.

One detail shifts in ClienteConNome. Today the whole statement is set before either value is bound, whereas afterwards CODICE is bound before the RAGSOC line is appended. Both Prepara functions already bind values and then append further SQL, such as the ORDER BY, so binding against an unfinished text is an established use of IBQuery. The statement is complete before q.Open(), with the same text as now, and the caller's texts, already passed through ApostrofoInAcuto, arrive unchanged.

A test worth having would fill an IBQuery through each Prepara function and compare TestoSQL() and ValoriParametri() with the expected lines and values. It should cover both modes, a fiscal code with corrente true and false, an empty text for the chosen mode while the other is filled, and a typed apostrophe. For ClienteConNome, a matching pair, a changed name and a code longer than its column would show that the last two still answer false and do not throw.

@@ -10,6 +10,20 @@
 #include "platform/IBDatabase.h"
 
 namespace curavel {
+
+namespace {
+
+// Adds one condition on a text and binds its value. The cast gives the parameter its own width;
+// otherwise it would take the column's, and a longer text would be refused instead of finding
+// nothing. `legame` is WHERE or AND, `confronto` the left side with its operator.
+void AggiungiCondizioneTesto(IBQuery &q, const QString &legame, const QString &confronto, const QString &parametro,
+                             const QString &valore)
+{
+    q.SQL << QStringLiteral("%1(%2CAST(:%3 AS VARCHAR(255)))").arg(legame, confronto, parametro);
+    q.SetParam(parametro, valore);
+}
+
+} // namespace
 
 // The row is found by sheet, time and room code together; only the first record is read, and no
 // record gives nullopt. With letteraStanza the returned stanza may be the letter, so the key of
@@ -89,15 +103,13 @@
     if (professionista.isEmpty()) {
         q.SQL << QStringLiteral("WHERE (CODICEPROFESSIONISTA IS NULL)");
     } else {
-        // The cast gives the parameter its own width; otherwise it would take the column's, and a
-        // longer text would be refused instead of finding nothing.
-        q.SQL << QStringLiteral("WHERE (CODICEPROFESSIONISTA=CAST(:PROFESSIONISTA AS VARCHAR(255)))");
-        q.SetParam(QStringLiteral("PROFESSIONISTA"), professionista);
+        AggiungiCondizioneTesto(q, QStringLiteral("WHERE "), QStringLiteral("CODICEPROFESSIONISTA="),
+                                QStringLiteral("PROFESSIONISTA"), professionista);
     }
     if (!inizioCodice.isEmpty()) {
-        q.SQL << QStringLiteral("AND(UPPER(CODICEPRESTAZIONE) LIKE CAST(:FILTRO AS VARCHAR(255)))");
         // Typing ab binds AB%, which finds AB1 but not CAB.
-        q.SetParam(QStringLiteral("FILTRO"), ApostrofoInAcuto(inizioCodice.toUpper()) + QLatin1Char('%'));
+        AggiungiCondizioneTesto(q, QStringLiteral("AND"), QStringLiteral("UPPER(CODICEPRESTAZIONE) LIKE "),
+                                QStringLiteral("FILTRO"), ApostrofoInAcuto(inizioCodice.toUpper()) + QLatin1Char('%'));
     }
     q.SQL << QStringLiteral("ORDER BY CODICEPRESTAZIONE");
 }
@@ -106,8 +118,13 @@
 void PreparaClientiInserimentoRapido(IBQuery &q, const RicercaClientiRapida &r)
 {
     q.ClearParams();
+    // What the mode decides: the column searched, the text looked for in it, and the order of the
+    // list, where that column comes first.
+    const QString colonna = r.perNome ? QStringLiteral("RAGSOC") : QStringLiteral("CODICE");
+    const QString &cercato = r.perNome ? r.nome : r.codice;
+    const QString ordine = r.perNome ? QStringLiteral("RAGSOC,CODICE") : QStringLiteral("CODICE,RAGSOC");
     q.SQL = {QStringLiteral("SELECT"),
-             r.perNome ? QStringLiteral("RAGSOC,CODICE,") : QStringLiteral("CODICE,RAGSOC,"),
+             ordine + QLatin1Char(','),
              QStringLiteral("PI,CF,INDIRIZZO,CAP,CITTA,PROVINCIA,"),
              QStringLiteral("TELEFONO,PAGAMENTO,BANCA,TELAB,TELUFF,TELCEL,TELFAX,"),
              QStringLiteral("CELLRICHIAMIEAVVISI,NOTE,INVIATODA,MEDICOCURANTE,DATANASCITA,"),
@@ -124,18 +141,13 @@
     // outside the practice's archive it is ignored. With no text for the chosen mode, all clients
     // with a code are listed.
     if (r.corrente && !r.codiceFiscale.isEmpty()) {
-        q.SQL << QStringLiteral("AND(CF=CAST(:CF AS VARCHAR(255)))");
-        q.SetParam(QStringLiteral("CF"), r.codiceFiscale);
-    } else if (!r.perNome && !r.codice.isEmpty()) {
-        q.SQL << QStringLiteral("AND(UPPER(CODICE) LIKE CAST(:FILTRO AS VARCHAR(255)))");
-        q.SetParam(QStringLiteral("FILTRO"),
-                   QLatin1Char('%') + ApostrofoInAcuto(r.codice.toUpper()) + QLatin1Char('%'));
-    } else if (r.perNome && !r.nome.isEmpty()) {
-        q.SQL << QStringLiteral("AND(UPPER(RAGSOC) LIKE CAST(:FILTRO AS VARCHAR(255)))");
-        q.SetParam(QStringLiteral("FILTRO"), QLatin1Char('%') + ApostrofoInAcuto(r.nome.toUpper()) + QLatin1Char('%'));
+        AggiungiCondizioneTesto(q, QStringLiteral("AND"), QStringLiteral("CF="), QStringLiteral("CF"), r.codiceFiscale);
+    } else if (!cercato.isEmpty()) {
+        AggiungiCondizioneTesto(q, QStringLiteral("AND"), QStringLiteral("UPPER(%1) LIKE ").arg(colonna),
+                                QStringLiteral("FILTRO"),
+                                QLatin1Char('%') + ApostrofoInAcuto(cercato.toUpper()) + QLatin1Char('%'));
     }
-    q.SQL << QStringLiteral("ORDER BY")
-          << (r.perNome ? QStringLiteral("RAGSOC,CODICE") : QStringLiteral("CODICE,RAGSOC"));
+    q.SQL << QStringLiteral("ORDER BY") << ordine;
 }
 
 // Both texts are bound as given, with no pattern and no change of case, so a name edited after the
@@ -143,11 +155,10 @@
 bool ClienteConNome(IBDatabase *db, IBTransaction *tr, const QString &codice, const QString &ragioneSociale)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("SELECT *"), QStringLiteral("FROM CLIENTI"),
-             QStringLiteral("WHERE (CODICE=CAST(:CODICE AS VARCHAR(255)))"),
-             QStringLiteral("AND(RAGSOC=CAST(:RAGSOC AS VARCHAR(255)))")};
-    q.SetParam(QStringLiteral("CODICE"), codice);
-    q.SetParam(QStringLiteral("RAGSOC"), ragioneSociale);
+    q.SQL = {QStringLiteral("SELECT *"), QStringLiteral("FROM CLIENTI")};
+    AggiungiCondizioneTesto(q, QStringLiteral("WHERE "), QStringLiteral("CODICE="), QStringLiteral("CODICE"), codice);
+    AggiungiCondizioneTesto(q, QStringLiteral("AND"), QStringLiteral("RAGSOC="), QStringLiteral("RAGSOC"),
+                            ragioneSociale);
     q.Open();
     return !q.Eof();
 }
